The fault reliability suite arms each fault so that it hits from the first request of the read and never stops. It says nothing about a fault that lands partway through a transfer, about a busy answer that soon passes, or about whether the dongle works again once the fault is gone. Please cover HID faults that start mid-read, faults limited to a few hits, and a clean second read after each fault is removed. A case with a limited fault should also prove that the fault really struck, otherwise it could pass without testing anything.

The test arms its fault with SetFault("icp0", row.fault, std::nullopt, &why). The nullopt count means the fault always hits, and the omitted last argument defaults to zero, so nothing passes untouched first. A row can only choose a transport, a fault kind and an outcome, so every case has the same shape: the fault is there when the read begins and stays there.

That leaves out two situations a real bench meets. A cable or a chip can fail after some of the data has already moved, and then the failure comes out of the transfer loop and not out of the opening request. A chip can also be busy for a moment and then answer, and in that case the read should succeed.

The test also stops once CloseDevice has been called twice. It shows that closing works after a faulted read, but not that the same command object can open the dongle and read it again. A handle or lock that is still held in a way the descriptor count misses, or transport state left over from the broken transfer, would go unnoticed.

The simulator already has what I need. SetFault takes a count and, as its last parameter, the number of applicable requests that pass before the fault starts. I therefore give FaultRow a count and an after member with default initializers, nullopt and 0. The existing rows keep their four initializers and arm exactly the same fault as today.

I considered a second parameterized test for the timed faults. It would repeat the erase, the write, the prefilled buffer, the outcome switch and the descriptor comparison, and the two bodies could drift apart. Two more columns in the same table keep one body, and the second read then applies to the old rows as well.

The mid-read point needs some arithmetic. The dongle's HID report length is 65 bytes including the report id, so each input report carries 64 data bytes, and 0x4000 bytes need 256 reports. I let 100 requests pass, which is well inside the transfer. A static_assert ties that number to the image size and the report length, so that a smaller image cannot silently move the fault past the end of the read.

For that assertion to mean anything, the image size has to be the one the test uses. The literal 0x4000 stands in the image vector, the write, the read buffer and the read call. I replace it with kImageSize in all of them and use the same constant for the second read. The value does not change.

Take HID busy as the first example. Today the row arms it without a count, every answer is busy, and the read must return something other than 1. With a count of 3, the first three answers are busy and the fourth is the real one. The HID exchange allows up to 20 attempts while the status is busy, so the read should return 1 and the buffer should equal the image. I add this both at the start of the read and after 100 requests.

Take HID corruption as the second example. Today every input report has a flipped bit. With a count of 1 after 100 reports, only the report that carries bytes 6400 to 6463 is altered. The byte at 6400 is 0x01 in the image, and one bit somewhere in those 64 bytes differs in what comes back. The read still returns 1, and the comparison with the image must fail. This is a sharper case, because a single bad bit in 16 KiB has to be visible to a later verification.

Disconnect is different, because its count is the number of requests that are still answered before the device leaves the bus. Its mid-read row therefore puts 100 in count and leaves after at 0. Busy, marker and status use an unlimited count with after set to 100, and all three expect failure. I keep those unlimited so that the expectation does not depend on whether some layer might try the read again.

Mass storage gets only one new row, a single corrupted read-back. I do not add mid-read rows there, because they depend on how the channel splits 16 KiB into requests. It may well send the whole block at once, in which case a fault after 100 requests would never be met. Corruption with a count of 1 is safe either way, because the first read-back of the image carries the flipped bit.

A row that expects the correct image has a trap: it also passes if the fault never fires. So after the two closes, any row with a count reads the bench description and checks that the fault is used up. A normal counted fault is removed from the record when its counter reaches zero, so FaultSetting must be empty. A disconnect stays set after its count has run out, so for that kind I check IsDisconnected instead. This must happen before the faults are cleared, or it would prove nothing.

The second read comes last in the scope. I clear the faults, open the dongle with the same command object, read into a new buffer prefilled with 0xA5, and expect both the result 1 and the written image. Using the same object is deliberate, since a fresh one could hide stale state. None of these faults should touch the flash contents, because they are armed after the write and act on the read. The second read then closes, still before the descriptor comparison, so that comparison covers both reads and I adjust its comment.

What the suite should pin down is therefore the outcome of each timed fault, the proof that a counted fault was met, and a clean read after every row. If a simulator change stops counting a fault, the used-up check fails instead of the row passing quietly. The header comment also has to describe the wider scope, including the busy answer that is waited out. I add the optional header because the row type now names std::optional itself.

@@ -1,11 +1,14 @@
-// Every injected fault on both transports ends a read of the chip with a
-// failure (or, for a corrupted read-back, with data that verification
-// rejects), never hangs, and leaves no handle open.
+// Injected faults on both transports, whether they last, pass or start in the
+// middle of the transfer: a read of the chip ends with a failure (or, for a
+// corrupted read-back, with data that verification rejects) unless the fault
+// is one the read gets over, such as a short busy spell. It never hangs,
+// leaves no handle open, and works again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/SimBench.h"
 #include "platform/Clock.h"
@@ -36,13 +39,25 @@
 // image. OtherData means it succeeds with altered bytes, which a verify step would then reject.
 enum class Outcome { Fails, SameData, OtherData };
 
+// The bytes written to the chip and read back.
+constexpr uint32_t kImageSize = 0x4000;
+
+// How many requests pass before a fault that starts in the middle of a HID read. The image must
+// need more input reports than this, or the fault would come too late to meet the read.
+constexpr uint32_t kMidRead = 100;
+static_assert(kMidRead < kImageSize / (sim::kIcpHidReportLength - 1));
+
 // One table row. The name labels the case, transport and fault choose the setup, and outcome picks
-// which expectations apply.
+// which expectations apply. count and after go to SetFault: how many requests the fault hits (none
+// given: every one), and how many pass untouched first. For Disconnect, count is instead the number
+// of requests still answered before the device is gone.
 struct FaultRow {
     const char* name;
     Transport transport;
     FaultKind fault;
     Outcome outcome;
+    std::optional<uint32_t> count = std::nullopt;
+    uint32_t after = 0;
 };
 // The case by its name in the test log.
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -74,7 +89,7 @@
 
     // A 16 KiB image of i*13+1 truncated to a byte, for example i=0 gives 0x01 and i=20 gives 261,
     // which is 0x05. The bytes vary, so a read that returns the wrong data shows up as a mismatch.
-    std::vector<uint8_t> image(0x4000);
+    std::vector<uint8_t> image(kImageSize);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 13 + 1);
     // Taken before the command object exists, so any handle it opens must be gone by the time its
@@ -85,15 +100,15 @@
         CU812OnlineICPCmd icp(bench->buses(), false, nullptr, dir / "none.ini", dir.path());
         ASSERT_EQ(icp.OpenDevice(), 1u);
         ASSERT_EQ(icp.EraseWholeChip(), 1u);
-        ASSERT_EQ(icp.WriteMemory(image.data(), 0x4000, 0), 1u);
+        ASSERT_EQ(icp.WriteMemory(image.data(), kImageSize, 0), 1u);
 
         // The fault is armed only after the erase and write have succeeded, so only the read path
         // meets it.
-        ASSERT_TRUE(bench->SetFault("icp0", row.fault, std::nullopt, &why)) << why;
+        ASSERT_TRUE(bench->SetFault("icp0", row.fault, row.count, &why, row.after)) << why;
         // Prefilled with 0xA5, which differs from image[0] = 0x01, so a read that reports success
         // without filling the buffer cannot pass as SameData.
-        std::vector<uint8_t> read(0x4000, 0xA5);
-        uint32_t result = icp.ReadMemory(read.data(), 0x4000, 0);
+        std::vector<uint8_t> read(kImageSize, 0xA5);
+        uint32_t result = icp.ReadMemory(read.data(), kImageSize, 0);
         switch (row.outcome) {
             case Outcome::Fails:
                 EXPECT_NE(result, 1u);
@@ -110,8 +125,32 @@
         // Closing must succeed even after a faulted read.
         EXPECT_EQ(icp.CloseDevice(), 1u);
         EXPECT_EQ(icp.CloseDevice(), 1u);  // closing twice is harmless
+
+        // A counted fault must be used up by now. Without this check a row that expects the image
+        // would also pass when its fault never met a request of the read.
+        if (row.count) {
+            auto description = bench->Describe(&why);
+            ASSERT_TRUE(description) << why;
+            const sim::DeviceRecord* device = description->Find("icp0");
+            ASSERT_NE(device, nullptr);
+            if (row.fault == FaultKind::Disconnect) {
+                // Stays set when its count has run out: the device is off the bus until cleared.
+                EXPECT_TRUE(sim::IsDisconnected(*device));
+            } else {
+                EXPECT_TRUE(sim::FaultSetting(*device, row.fault).empty());
+            }
+        }
+
+        // With the fault removed, the same command object opens the dongle again and reads the
+        // written image, so the faulted read left nothing behind that spoils the next one.
+        ASSERT_TRUE(bench->ClearFaults("icp0", &why)) << why;
+        ASSERT_EQ(icp.OpenDevice(), 1u);
+        std::vector<uint8_t> again(kImageSize, 0xA5);
+        EXPECT_EQ(icp.ReadMemory(again.data(), kImageSize, 0), 1u);
+        EXPECT_EQ(again, image);
+        EXPECT_EQ(icp.CloseDevice(), 1u);
     }
-    // Equal counts mean every descriptor opened during the faulted read was released.
+    // Equal counts mean every descriptor opened during the two reads was released.
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -127,12 +166,28 @@
         FaultRow{"MassStatus", Transport::Mass, FaultKind::Status, Outcome::Fails},
         FaultRow{"MassShortRead", Transport::Mass, FaultKind::Short, Outcome::Fails},
         FaultRow{"MassCorrupt", Transport::Mass, FaultKind::Corrupt, Outcome::OtherData},
+        FaultRow{"MassCorruptOnce", Transport::Mass, FaultKind::Corrupt, Outcome::OtherData, 1u},
         FaultRow{"HidDisconnect", Transport::Hid, FaultKind::Disconnect, Outcome::Fails},
         FaultRow{"HidBusy", Transport::Hid, FaultKind::Busy, Outcome::Fails},
         FaultRow{"HidMarker", Transport::Hid, FaultKind::Marker, Outcome::Fails},
         FaultRow{"HidStatus", Transport::Hid, FaultKind::Status, Outcome::Fails},
         FaultRow{"HidShortRead", Transport::Hid, FaultKind::Short, Outcome::Fails},
-        FaultRow{"HidCorrupt", Transport::Hid, FaultKind::Corrupt, Outcome::OtherData}),
+        FaultRow{"HidCorrupt", Transport::Hid, FaultKind::Corrupt, Outcome::OtherData},
+        // A few busy answers are waited out, at the start of the read as well as within it.
+        FaultRow{"HidBusyPasses", Transport::Hid, FaultKind::Busy, Outcome::SameData, 3u},
+        FaultRow{"HidBusyPassesMidRead", Transport::Hid, FaultKind::Busy, Outcome::SameData, 3u,
+                 kMidRead},
+        // Faults that start when part of the data has already arrived.
+        FaultRow{"HidDisconnectMidRead", Transport::Hid, FaultKind::Disconnect, Outcome::Fails,
+                 kMidRead},
+        FaultRow{"HidBusyMidRead", Transport::Hid, FaultKind::Busy, Outcome::Fails, std::nullopt,
+                 kMidRead},
+        FaultRow{"HidMarkerMidRead", Transport::Hid, FaultKind::Marker, Outcome::Fails,
+                 std::nullopt, kMidRead},
+        FaultRow{"HidStatusMidRead", Transport::Hid, FaultKind::Status, Outcome::Fails,
+                 std::nullopt, kMidRead},
+        FaultRow{"HidCorruptOnceMidRead", Transport::Hid, FaultKind::Corrupt, Outcome::OtherData,
+                 1u, kMidRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
